The load-overlap tests charge every sequence outside generated code. The cycle header has separate inline arithmetic for loads and grouped steps when a generated function is on the host stack, and that arithmetic decides the timing of most guest instructions. The tests do not check it, so an error there could skew the guest clock unnoticed. Please cover loads charged inside generated code, including a load that arrives while an earlier load's credit is still running. Also check that a group of four steps after a load costs the same as four single steps. Existing cases must keep their expectations.

ChargesEachInstruction sets up two switches from its row, g_psx_load_delay and g_ls_mode, and then replays the ops, measuring each one with psx_get_cycle_count. It says nothing about g_psx_cyc_bb_defer, which the fixture's resync leaves at 0. Every row therefore describes a load issued while no generated function is on the host stack.

That matters because psx_cyc_load_step in runtime/psx_cycles.h picks between two implementations. With g_psx_cyc_bb_defer at 0 or below it calls psx_cyc_load_step_full, which charges in two calls. With a positive depth it normally runs psx_cyc_load_step_body, which works out both charges and adds them to the batch in one expression. The two are meant to agree, but the present rows only hold the first one to the numbers.

The smallest way to reach the second form is one more per-row switch beside slow_path. I give it a default of false, so the existing rows keep their text, meaning and expected costs. Running every row at both depths would need less data, but it would also push the bus-path row through a combination whose out-of-line code I would have to check first. Explicit rows let me choose the sequences that exercise the inline arithmetic, and a failure names the sequence directly.

Take the existing sequence of one load and seven independent steps. Today it runs at depth 0 and expects 8, 1, five zeros and 1. At depth 1 the load finds no credit in slot 0 and no pending load, so the body adds 1 for its own step and 7 for the access, again 8. The first step costs 1 and retires the load, five steps draw on its credit, and the last one pays. The expected list is identical, which is the property I want pinned.

A second useful input is a load to t0, an independent step, then a load to t1. The third instruction finds five cycles of credit in t0's slot, so its own step is free, but nothing is pending and the access costs 7. The expected costs are 8, 1, 7, then 1 and 0 for two steps behind it. The present rows only place a second load directly behind the first, where it costs 6, so this branch of the formula has no case at all. The row with two loads to the same register also deserves a depth 1 twin, because there the pending target is redirected to slot 0 and must be cleared again.

At depth 1 the charges should also stay in the batch, so psx_cycle_count must still be 0 after the sequence. I check that once at the end, only for the rows at depth 1, because at depth 0 the charges do commit. The check confirms that the row ran under the deferral it claims. It does not by itself tell the two load forms apart, since either would only batch at that depth; the choice between them follows from the condition in psx_cyc_load_step.

Grouped steps need a separate test, because the ops in LoadOverlap are measured one at a time. psx_cyc_run_group handles a group that opens in a load's delay slot and a group with no load pending by different formulas, so two groups of four behind one load reach both. With independent masks the first group costs 1 and uses three of the five credits, leaving two, so the second costs 2. If the third step touches t0, the first group costs 2 and the second costs 4, because the credit has ended.

I run the same masks through psx_cyc_step as well, against the same expected numbers, so the test pins the equivalence and not just the closed form's own answer. The grouped run must also return 1, since 0 means the function declined and charged nothing. Each run begins with start_at, which clears the credits and the depth, so the depth has to be set after it.

@@ -37,6 +37,7 @@
   std::vector<uint64_t> costs;  // cycles each op adds to the clock (batch included)
   int load_delay;
   bool slow_path;  // lockstep recording sends RAM loads through the bus path
+  bool generated = false;  // a generated function is on the host stack: charges only batch
 };
 
 void PrintTo(const OverlapCase& c, std::ostream* os) { *os << c.name; }
@@ -55,6 +56,7 @@
   const OverlapCase& c = GetParam();
   g_psx_load_delay = c.load_delay;
   g_ls_mode = c.slow_path ? 1 : 0;
+  g_psx_cyc_bb_defer = c.generated ? 1 : 0;
   ASSERT_EQ(c.ops.size(), c.costs.size());
   for (size_t i = 0; i < c.ops.size(); ++i) {
     uint64_t before = psx_get_cycle_count();
@@ -63,6 +65,9 @@
     EXPECT_EQ(psx_get_cycle_count() - before, c.costs[i]) << "instruction " << i;
   }
   EXPECT_EQ(ctx.scoreboard[0], 0) << "slot 0 never keeps credit";
+  if (c.generated) {
+    EXPECT_EQ(psx_cycle_count, 0u) << "generated code commits nothing before it leaves";
+  }
 }
 
 // One load costs 8, the next step 1, then five independent steps are free and the sixth pays
@@ -87,9 +92,49 @@
         OverlapCase{"load_into_the_pending_register",
                     {kLoadT0, kLoadT0, kIndep, kIndep, kIndep, kIndep, kIndep, kIndep, kIndep},
                     {8, 6, 1, 0, 0, 0, 0, 0, 1}, 1, false},
+        // Inside generated code a load adds both its charges to the batch at once, by its own
+        // arithmetic; the costs must not differ. In the last of these rows the second load's own
+        // step is free, but it ends the first load's credit and costs the full 7.
+        OverlapCase{"generated_load_then_seven_independent",
+                    {kLoadT0, kIndep, kIndep, kIndep, kIndep, kIndep, kIndep, kIndep},
+                    {8, 1, 0, 0, 0, 0, 0, 1}, 1, false, true},
+        OverlapCase{"generated_two_loads_back_to_back",
+                    {kLoadT0, kLoadT1, kIndep, kIndep, kIndep, kIndep, kIndep, kIndep, kIndep},
+                    {8, 6, 1, 0, 0, 0, 0, 0, 1}, 1, false, true},
+        OverlapCase{"generated_load_into_the_pending_register",
+                    {kLoadT0, kLoadT0, kIndep, kIndep, kIndep, kIndep, kIndep, kIndep, kIndep},
+                    {8, 6, 1, 0, 0, 0, 0, 0, 1}, 1, false, true},
+        OverlapCase{"generated_load_during_an_earlier_credit",
+                    {kLoadT0, kIndep, kLoadT1, kIndep, kIndep}, {8, 1, 7, 1, 0}, 1, false, true},
         OverlapCase{"model_off_loads_are_free",
                     {kLoadT0, kIndep, kIndep}, {0, 1, 1}, 0, false}),
     [](const ::testing::TestParamInfo<OverlapCase>& i) { return std::string(i.param.name); });
+
+// Two groups of four steps behind a load: the first opens in its delay slot, pays one step and
+// draws three of the five free ones, so the second pays for two. A reader of t0 in third place is
+// free itself, but every step behind it pays.
+TEST_F(CoreTest, GroupedStepsCostTheSameAsSingleSteps) {
+  struct { uint32_t third; uint64_t costs[2]; } cases[] = {
+      {kIndep.mask, {1, 2}}, {kUseT0.mask, {2, 4}}};
+  const uint32_t m = kIndep.mask;
+  for (const auto& c : cases) {
+    const uint32_t groups[2][4] = {{m, m, c.third, m}, {m, m, m, m}};
+    for (bool grouped : {false, true}) {
+      start_at(0);
+      g_psx_cyc_bb_defer = 1;
+      psx_cyc_load_word(&ctx, 0x80001000u, kLoadT0.dest, kLoadT0.mask);
+      for (int g = 0; g < 2; ++g) {
+        uint64_t before = psx_get_cycle_count();
+        if (grouped) {
+          ASSERT_EQ(psx_cyc_run_group(&ctx, 4, groups[g][0], groups[g][1], groups[g][2], groups[g][3]), 1);
+        } else {
+          for (uint32_t mask : groups[g]) psx_cyc_step(&ctx, mask);
+        }
+        EXPECT_EQ(psx_get_cycle_count() - before, c.costs[g]) << "group " << g << ", grouped " << grouped;
+      }
+    }
+  }
+}
 
 TEST_F(CoreTest, RamLoadsReadEveryMirrorAndTheLastWordOfRam) {
   uint8_t* ram = memory_get_ram_ptr();
